The test for setting world values under a parent works out the expected local position in a comment but never checks it. The conversion of points between an object's own space and the world is untested, and so is aiming an object that has a turned parent. Please cover these cases with values worked out by hand, so that a mistake in how parents are applied shows up as a failure.

The test of the world setters ends by reading back `position()` and `eulerAngles()`, which are the same world values it has just set. The comment above the setters arrives at a local position of (4,-4,6), yet that number is not compared with anything. A setter and a getter that both ignored the parent would agree on (4,5,6) and pass. Comparing `localPosition()` with (4,-4,6) closes that hole, because a setter that ignored the parent would leave (4,5,6) there.

`Transform` also offers `transformPoint` and `inverseTransformPoint`, which go through `worldMatrix()`. A round trip alone would be a weak check, since two conversions that make the same mistake cancel out. I therefore want a fixed world value for one local point, and then the inverse starting from that fixed value. The parent gets a position, a y turn of 90 and a scale of 2. The child gets an offset along z, a z turn of 90 and a scale of 3. The two scales differ and do not cancel, so leaving either one out changes the result.

For the local point (1,2,0), the child's scale gives (3,6,0), its turn gives (-6,3,0) and its offset gives (-6,3,1). The parent's scale then gives (-12,6,2), its turn gives (2,6,12) and its position gives (3,8,15). The inverse of (3,8,15) must be (1,2,0) again. The object's own origin must land on `position()`, which ties the point conversion to the getter. I keep each scale uniform, because this test is about the chain of parents and not about how uneven scales combine with rotations. The default tolerance of `expectNear`, 1e-4, should be ample for numbers of this size.

The existing `lookAt` checks end with a target straight above the object. Aiming a child deserves its own test, because the header declares the target to be in world space while the stored rotation is relative to the parent. With the parent at (1,0,0) turned by y 90 and the child at local (0,0,2), the child stands at (3,0,0). A target of (3,0,4) is then straight along world +z. If the direction were taken from the local position, it would be (3,0,2). If the world rotation were stored as the local one, forward would come out as (1,0,0). The check on `forward()` catches both mistakes.

I also check the up axis and the local rotation. Undoing the parent's turn sends +z to -x, so the local rotation applied to (0,0,1) must give (-1,0,0). I compare a turned vector and not Euler angles, because a turned vector is unambiguous and easy to work out by hand. A separate test is better than more steps in the existing one, since that one would otherwise need a second object and a failure would be harder to place. The production code does not have to change for any of this.

@@ -114,7 +114,25 @@
   o.transform().setPosition({4, 5, 6});
   o.transform().setEulerAngles({0, 45, 0});
   expectNear(o.transform().position(), {4, 5, 6});
+  expectNear(o.transform().localPosition(), {4, -4, 6});
   expectNear(o.transform().eulerAngles(), {0, 45, 0}, 1e-3f);
+}
+
+TEST(Transform, pointsConvertThroughTheWholeHierarchy) {
+  FrameDriver d;
+  SceneObject& parent = d.world().createObject("parent");
+  parent.transform().setLocalPosition({1, 2, 3});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  SceneObject& o = parent.createChild("o");
+  o.transform().setLocalPosition({0, 0, 1});
+  o.transform().setLocalEulerAngles({0, 0, 90});
+  o.transform().setLocalScale({3, 3, 3});
+  // The child scales (1,2,0) to (3,6,0), turns it to (-6,3,0) and moves it to (-6,3,1). The
+  // parent scales that to (-12,6,2), turns it to (2,6,12) and moves it to (3,8,15).
+  expectNear(o.transform().transformPoint({1, 2, 0}), {3, 8, 15});
+  expectNear(o.transform().inverseTransformPoint({3, 8, 15}), {1, 2, 0});
+  expectNear(o.transform().transformPoint({0, 0, 0}), o.transform().position());
 }
 
 TEST(Transform, lookAtTurnsForwardTowardsTheTarget) {
@@ -132,5 +150,20 @@
   expectNear(o.transform().forward(), {0, 1, 0});
 }
 
+TEST(Transform, lookAtOnAChildTakesTheTargetInWorldSpace) {
+  FrameDriver d;
+  SceneObject& parent = d.world().createObject("parent");
+  parent.transform().setLocalPosition({1, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 90, 0});
+  SceneObject& o = parent.createChild("o");
+  o.transform().setLocalPosition({0, 0, 2});
+  // The child stands at (3,0,0) in the world, so the target lies straight along +z from it.
+  o.transform().lookAt({3, 0, 4});
+  expectNear(o.transform().forward(), {0, 0, 1});
+  expectNear(o.transform().up(), {0, 1, 0});
+  // Seen from the parent, whose y 90 has to be undone, world +z is -x.
+  expectNear(o.transform().localRotation() * Vec3(0, 0, 1), {-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace qm::test
